The checks for the calendar blocks mostly look at isolated moments. The weekly timer is scanned at 9:00 on two days, each yearly row ends after one scan, and the astronomical clock is reset before each day it is given. A block that keeps something stale over midnight, a month end or New Year could pass. Please cover single weekly, yearly and astronomical blocks that stay in simulation across such date changes, including the last second before a switching time. A failure should name the simulated moment. The existing expectations must stay.

These three kinds exist to follow a calendar, yet the checks barely let the calendar move. In the weekly test the block is scanned on Monday 2024-3-4 at 9:00 and on Saturday 2024-3-9 at 9:00, and that is the whole sequence. In the yearly test each row sets its parameters, assigns `r.now`, scans once and compares Q, so no yearly block there ever sees a second date.

The astronomical clock has the same gap for a different reason. `RunDay` calls `ResetAtSimStart` just before it sets noon of the date and scans. Any check built on it therefore starts from a fresh state, and the later scans in the 70 north and equator loops stay on the date that was just computed. None of these lines shows that the block notices midnight by itself.

That matters because this block does keep state between steps. I know that `CBlockAC` holds `m_stDate`, the simulated date and time of its last step, and that its sun times belong to a cached date. If the comparison with that date broke, a simulation left running overnight would show yesterday's sunrise, while a test that resets first would still pass.

The second weakness is resolution. `Sim` fills `wSecond` from its last argument, but the moments in these checks are whole minutes. The equator loop goes from 6:03 to 6:04 and from 18:09 to 18:10. A step that rounded to the nearest minute would switch at 6:03:30 and still satisfy all four expectations.

I want one way to move the calendar and scan, because the sequence of setting `m_bHasSimTime`, assigning `m_simTime`, scanning and reading Q is already written out in several places. `ScanAt` does that and returns Q. `RunCalendar` takes a list of moments with the expected Q, feeds them to one block in order and never resets it. Its failure message carries the run's name and the full date and time.

`RunScanTable` in the rig looks similar, but it is driven by the test clock in milliseconds and scans every 50 ms until the wanted time. Walking a year that way is out of the question, and it does not touch the simulated date at all. A separate small runner that jumps the calendar fits better, and it can stay local to these tests.

For the weekly timer I use two cams. Office hours show the plain case: Monday 7:59:59 gives 0, 8:00:00 gives 1, 16:59:59 gives 1 and 17:00:00 gives 0. The run then passes Friday evening and the weekend, and it ends on the following Monday at 8:00 with 1 again. This shows that the block switches back on after two idle days.

The night cam, on at 22:00 and off at 2:00 on Monday and Tuesday, is the more telling one. After Tuesday 22:00 there is no further event until the next Monday at 2:00. With one block kept throughout, Sunday 2024-3-10 at 23:59:59 gives 1, Monday 2024-3-11 at 1:59:59 still gives 1, and 2:00:00 gives 0. The present lines never ask the simulated block about any of those moments.

For the yearly timer I want three kinds of crossing. The winter range from 1 December to 1 March runs over the leap day, over New Year and over the end of February in a common year. The range with years, from May 2023 to September 2026, must stay on over a New Year. The monthly range from the 25th to the 5th must stay on while the month number changes, so I step from 29 February to 1 March and from 31 March to 1 April.

I keep the end of the last two ranges away from the exact off day. The winter range pins 1 March at midnight as already off, which is the rule I am sure of. For the range with years I ask on 1 October 2026, and for the monthly range on the 15th. Both are clearly outside, so these cases are about the crossing and not about a second statement of the off-day rule.

The new-date case for the astronomical clock needs a visible difference, and sunrise on 20 June and 21 June at one place may well be the same minute. So I start at the equator on 2024-6-20 and then put in Munich's coordinates. At 23:59:59 the sunrise must still be the equator's. At 0:00:00 on 21 June it must be 254, which is 4:14, and the sunset 1217, which is 20:17. Today a block that missed the midnight would go unnoticed here.

A second run stays at 70 north. It goes from a June day without sunset to 22 December, where there is no sunrise and the stored pair becomes 1440 and 0, with Q 0 at midnight, at noon and at 23:59:59. Then it moves to 20 March 2025, where both events exist again. For that day I only require a sunrise between midnight and noon and a sunset between noon and midnight, because I have no exact reference minute for it.

I choose the dates so that the day of the month changes at each astronomical step: 20 to 21, then 21 to 22 and 22 to 20. How the block compares the cached date still has to be checked, so I do not claim that a jump from the 21st of one month to the 21st of another is covered. In an ordinary simulation the date passes through midnight anyway, and that is the case worth pinning.

The existing checks keep their values. The weekly pair, the yearly rows and `RunDay` go through `ScanAt` with the same moments, and the equator and 70 north loops keep their minutes and gain seconds around them. At the equator 6:03:59 must still give 0 and 18:09:59 must still give 1. At 70 north the first and the last second of the day must both give 1.

@@ -22,6 +22,33 @@
     st.wMinute = static_cast<WORD>(mi);
     st.wSecond = static_cast<WORD>(s);
     return st;
+}
+
+// One moment of a calendar run and the Q expected there.
+struct CalendarStep {
+    SYSTEMTIME at;
+    int q;
+};
+
+// Puts the simulated calendar at st, runs one scan there and returns Q. The test clock moves on by
+// the 50 ms of that scan only, however far the calendar jumps.
+int ScanAt(TimerRig& rig, CBlockObj* b, const SYSTEMTIME& st)
+{
+    rig.view.m_bHasSimTime = TRUE;
+    rig.view.m_simTime = st;
+    rig.Scan(b);
+    return b->Q();
+}
+
+// Takes one block through the steps in order and never resets it, so whatever it keeps from one
+// date is still there on the next.
+void RunCalendar(TimerRig& rig, CBlockObj* b, const std::vector<CalendarStep>& steps, const std::string& name)
+{
+    for (const CalendarStep& s : steps) {
+        const SYSTEMTIME& st = s.at;
+        EXPECT_EQ(ScanAt(rig, b, st), s.q) << name << " at " << st.wYear << "-" << st.wMonth << "-" << st.wDay << " "
+                                           << st.wHour << ":" << st.wMinute << ":" << st.wSecond;
+    }
 }
 
 // ------------------------------------------------------------------ weekly timer
@@ -104,13 +131,46 @@
     TimerRig rig;
     auto* t = rig.Make<CBlockWT>(410);
     SetCam(*t, 0, Cam{{1, 2, 3, 4, 5}, 8 * 60, 17 * 60});
-    rig.view.m_bHasSimTime = TRUE;
-    rig.view.m_simTime = Sim(2024, 3, 4, 9, 0); // a Monday
-    rig.Scan(t);
-    EXPECT_EQ(t->Q(), 1);
-    rig.view.m_simTime = Sim(2024, 3, 9, 9, 0); // Saturday
-    rig.Scan(t);
-    EXPECT_EQ(t->Q(), 0);
+    EXPECT_EQ(ScanAt(rig, t, Sim(2024, 3, 4, 9, 0)), 1); // a Monday
+    EXPECT_EQ(ScanAt(rig, t, Sim(2024, 3, 9, 9, 0)), 0); // Saturday
+}
+
+TEST(WeeklyTimer, OneBlockThroughTheWeek)
+{
+    struct Run {
+        const char* name;
+        Cam cam;
+        std::vector<CalendarStep> steps;
+    };
+    // Both runs start on Monday 4 March and end on the Monday after. The night cam has no event
+    // between Tuesday 22:00 and the next Monday 2:00, so it stays on over the weekend.
+    const Run runs[] = {
+        {"office hours", Cam{{1, 2, 3, 4, 5}, 8 * 60, 17 * 60},
+         {{Sim(2024, 3, 4, 7, 59, 59), 0},
+          {Sim(2024, 3, 4, 8, 0), 1},
+          {Sim(2024, 3, 4, 16, 59, 59), 1},
+          {Sim(2024, 3, 4, 17, 0), 0},
+          {Sim(2024, 3, 8, 16, 59, 59), 1},
+          {Sim(2024, 3, 8, 17, 0), 0},
+          {Sim(2024, 3, 10, 23, 59, 59), 0},
+          {Sim(2024, 3, 11, 8, 0), 1}}},
+        {"night shift", Cam{{1, 2}, 22 * 60, 2 * 60},
+         {{Sim(2024, 3, 4, 21, 59, 59), 0},
+          {Sim(2024, 3, 4, 22, 0), 1},
+          {Sim(2024, 3, 4, 23, 59, 59), 1},
+          {Sim(2024, 3, 5, 0, 0), 1},
+          {Sim(2024, 3, 5, 2, 0), 0},
+          {Sim(2024, 3, 5, 22, 0), 1},
+          {Sim(2024, 3, 10, 23, 59, 59), 1},
+          {Sim(2024, 3, 11, 1, 59, 59), 1},
+          {Sim(2024, 3, 11, 2, 0), 0}}},
+    };
+    for (const Run& r : runs) {
+        TimerRig rig;
+        auto* t = rig.Make<CBlockWT>(410);
+        SetCam(*t, 0, r.cam);
+        RunCalendar(rig, t, r.steps, r.name);
+    }
 }
 
 // ------------------------------------------------------------------ yearly timer
@@ -150,10 +210,49 @@
         // Par1 holds the on date and Par2 the off date, month in Major and day in Minor.
         t->Par1Major() = r.onM, t->Par1Minor() = r.onD, t->Par2Major() = r.offM, t->Par2Minor() = r.offD;
         t->ParOnYear() = r.onYear, t->ParOffYear() = r.offYear, t->ParMonthly() = r.monthly;
-        rig.view.m_bHasSimTime = TRUE;
-        rig.view.m_simTime = r.now;
-        rig.Scan(t);
-        EXPECT_EQ(t->Q(), r.q) << r.name;
+        EXPECT_EQ(ScanAt(rig, t, r.now), r.q) << r.name;
+    }
+}
+
+TEST(YearlyTimer, OneBlockAcrossMonthAndYearEnds)
+{
+    struct Run {
+        const char* name;
+        BYTE series;
+        int onM, onD, offM, offD, onYear, offYear, monthly;
+        std::vector<CalendarStep> steps;
+    };
+    const Run runs[] = {
+        // February ends on the 29th in 2024 and on the 28th in 2025.
+        {"winter", 0x21, 12, 1, 3, 1, 2000, 2099, 0,
+         {{Sim(2024, 2, 29, 23, 59, 59), 1},
+          {Sim(2024, 3, 1, 0, 0), 0},
+          {Sim(2024, 11, 30, 23, 59, 59), 0},
+          {Sim(2024, 12, 1, 0, 0), 1},
+          {Sim(2024, 12, 31, 23, 59, 59), 1},
+          {Sim(2025, 1, 1, 0, 0), 1},
+          {Sim(2025, 2, 28, 23, 59, 59), 1},
+          {Sim(2025, 3, 1, 0, 0), 0}}},
+        {"span of years", 0x53, 5, 1, 9, 30, 2023, 2026, 0,
+         {{Sim(2023, 4, 30, 23, 59, 59), 0},
+          {Sim(2023, 5, 1, 0, 0), 1},
+          {Sim(2023, 12, 31, 23, 59, 59), 1},
+          {Sim(2024, 1, 1, 0, 0), 1},
+          {Sim(2026, 10, 1, 0, 0), 0}}},
+        {"monthly: 25th to 5th", 0x21, 1, 25, 1, 5, 2000, 2099, 1,
+         {{Sim(2024, 2, 15, 0, 0), 0},
+          {Sim(2024, 2, 29, 23, 59, 59), 1},
+          {Sim(2024, 3, 1, 0, 0), 1},
+          {Sim(2024, 3, 15, 0, 0), 0},
+          {Sim(2024, 3, 31, 23, 59, 59), 1},
+          {Sim(2024, 4, 1, 0, 0), 1}}},
+    };
+    for (const Run& r : runs) {
+        TimerRig rig(DOC_MODE_FBD, r.series);
+        auto* t = rig.Make<CBlockYT>(411);
+        t->Par1Major() = r.onM, t->Par1Minor() = r.onD, t->Par2Major() = r.offM, t->Par2Minor() = r.offD;
+        t->ParOnYear() = r.onYear, t->ParOffYear() = r.offYear, t->ParMonthly() = r.monthly;
+        RunCalendar(rig, t, r.steps, r.name);
     }
 }
 
@@ -198,9 +297,7 @@
 {
     SetPlace(ac, c.lat, c.lon, c.zone);
     ac->ResetAtSimStart(&rig.view);
-    rig.view.m_bHasSimTime = TRUE;
-    rig.view.m_simTime = Sim(c.y, c.m, c.d, 12, 0);
-    rig.Scan(ac);
+    ScanAt(rig, ac, Sim(c.y, c.m, c.d, 12, 0));
 }
 
 TEST(AstronomicalClock, ThePartsCases)
@@ -235,20 +332,22 @@
     // all the hours tried below.
     EXPECT_EQ(ac->m_llRun, 0);
     EXPECT_EQ(ac->m_llRun2, 1440);
-    for (int h : {0, 3, 12, 23}) {
-        rig.view.m_simTime = Sim(2024, 6, 21, h, 59);
-        rig.Scan(ac);
-        EXPECT_EQ(ac->Q(), 1) << h;
-    }
+    EXPECT_EQ(ScanAt(rig, ac, Sim(2024, 6, 21, 0, 0)), 1);
+    for (int h : {0, 3, 12, 23})
+        EXPECT_EQ(ScanAt(rig, ac, Sim(2024, 6, 21, h, 59)), 1) << h;
+    EXPECT_EQ(ScanAt(rig, ac, Sim(2024, 6, 21, 23, 59, 59)), 1);
     // Q between sunrise and sunset on an ordinary day.
     RunDay(rig, ac, {"equator", 2024, 3, 21, 0, 0, 0, 0, 0, false});
     // Sunrise belongs to the day and sunset does not: Q turns 1 at 06:04 exactly and 0 at 18:10
     // exactly.
-    for (auto [h, m, q] : {std::tuple{6, 3, 0}, {6, 4, 1}, {18, 9, 1}, {18, 10, 0}}) {
-        rig.view.m_simTime = Sim(2024, 3, 21, h, m);
-        rig.Scan(ac);
-        EXPECT_EQ(ac->Q(), q) << h << ":" << m;
-    }
+    RunCalendar(rig, ac,
+                {{Sim(2024, 3, 21, 6, 3), 0},
+                 {Sim(2024, 3, 21, 6, 3, 59), 0},
+                 {Sim(2024, 3, 21, 6, 4), 1},
+                 {Sim(2024, 3, 21, 18, 9), 1},
+                 {Sim(2024, 3, 21, 18, 9, 59), 1},
+                 {Sim(2024, 3, 21, 18, 10), 0}},
+                "equator");
 }
 
 // Reads rows of name, year, month, day, latitude, longitude, zone, sunrise and sunset. A file that
@@ -337,6 +436,41 @@
     EXPECT_LT(ac->m_llRun, 1441);
 }
 
+TEST(AstronomicalClock, MidnightAloneBringsNewSunTimes)
+{
+    TimerRig rig;
+    auto* ac = rig.Make<CBlockAC>(412);
+    RunDay(rig, ac, {"equator", 2024, 6, 20, 0, 0, 0, 0, 0, false});
+    const LONGLONG rise = ac->m_llRun;
+    // Two neighbouring days at one place differ too little to tell apart, so the place moves to
+    // Munich as well. It must not count before the date changes.
+    SetPlace(ac, 48.1, 11.6, 1);
+    EXPECT_EQ(ScanAt(rig, ac, Sim(2024, 6, 20, 23, 59, 59)), 0);
+    EXPECT_EQ(ac->m_llRun, rise);
+    EXPECT_EQ(ScanAt(rig, ac, Sim(2024, 6, 21, 0, 0)), 0);
+    EXPECT_EQ(ac->m_llRun, 4 * 60 + 14);
+    EXPECT_EQ(ac->m_llRun2, 20 * 60 + 17);
+}
+
+TEST(AstronomicalClock, OneRunFromPolarDayToPolarNightAndBack)
+{
+    TimerRig rig;
+    auto* ac = rig.Make<CBlockAC>(412);
+    RunDay(rig, ac, {"70 north", 2024, 6, 21, 70, 0, 0, 0, 0, false});
+    EXPECT_EQ(ac->Q(), 1);
+    RunCalendar(rig, ac,
+                {{Sim(2024, 12, 22, 0, 0), 0}, {Sim(2024, 12, 22, 12, 0), 0}, {Sim(2024, 12, 22, 23, 59, 59), 0}},
+                "70 north");
+    EXPECT_EQ(ac->m_llRun, 1440);
+    EXPECT_EQ(ac->m_llRun2, 0);
+    // Near the equinox the sun rises and sets again, on either side of noon.
+    EXPECT_EQ(ScanAt(rig, ac, Sim(2025, 3, 20, 12, 0)), 1);
+    EXPECT_GT(ac->m_llRun, 0);
+    EXPECT_LT(ac->m_llRun, 12 * 60);
+    EXPECT_GT(ac->m_llRun2, 12 * 60);
+    EXPECT_LT(ac->m_llRun2, 1440);
+}
+
 // ------------------------------------------------------------------ stopwatch
 
 TEST(Stopwatch, CountsWholeUnitsWhileEnabled)
